The closing summary of the export benchmark cannot be relied on. When the benchmarks run with repetitions, the library's aggregate rows overwrite the measured rates, so the printed ratio compares measures of spread. An export that skips pictures still gets a rate and can appear to meet the goal.

The summary should use the median over the repetitions and, when both benchmarks of a pair have several, also show the lowest and highest figures. A benchmark that did not do its whole work should fail visibly and contribute no figure. Output for an ordinary single run should stay as it is.

The summary is the reason this program exists: it sets the month export against a plain copy loop, with a goal of 0.50, and the time per NG sheet against one JPEG decode and encode. Everything it prints comes from four global doubles that `RateReporter` fills in `ReportRuns`. So the question is whether those doubles hold what their names promise, and I find two ways in which they do not.

The first is repetitions. `ReportRuns` looks only at the start of the benchmark's name and assigns `items_per_second` to the matching global. Assignment means that the last row wins. With `--benchmark_repetitions`, the library reports one row per repetition and then aggregate rows for mean, median, standard deviation and, in current releases, coefficient of variation. The aggregates carry the same name with a suffix, so they match the same prefix, and their counters include `items_per_second` as well.

Take three repetitions with plain rates of 9,000, 10,000 and 11,000 pictures per second, and export rates of 5,700, 6,000 and 6,300. The coefficients of variation are 0.10 and 0.05. Under the present code these end up in `g_plainRate` and `g_exportRate`, so the line prints 0 pictures/s for both and a ratio of 0.50. That looks like a result just at the goal, but it is a quotient of two spreads.

The sheet line suffers in the same way. Its globals are computed as 1000.0 divided by the rate, so a coefficient of 0.05 becomes 20,000 ms per sheet. The `perSecond > 0` guard does not help, because a spread is normally positive. Repetitions are the natural way to steady figures that rest on two rounds each, so this is precisely the use that ought to work.

The second problem is incomplete work. The export benchmark adds `r.pictures` to its total and never compares it with the number of pictures in the month. If the export copied 15,000 of the 30,000 pictures in half the time, its rate would be unchanged and the ratio would still look healthy. The sheet benchmark likewise accepts however many paths `makeNgSheets` returns, and the decode reference does not notice when the sheet fails to decode.

The plain loop goes wrong in a different way. It calls the throwing overload of `copy_file`, and nothing in the loop catches the exception, so one unreadable source or a full disk probably ends the whole program before any summary is printed. I want all of these cases to end as a failed benchmark in the table, with the others still running. The library offers `SkipWithError` for this, and a run marked that way carries no rate, so it drops out of the summary without further bookkeeping.

For the rates I replace each double with a small `RateSeries` that holds the start of the benchmark's name and one rate per repetition. The reporter adds a rate only for rows whose `run_type` is `RT_Iteration`. I prefer that to recognising the suffixes of the names, since a list of suffixes would have to follow every statistic the library introduces. The name is still matched by its start, because the settings are appended to it.

One case needs separate care: with `--benchmark_report_aggregates_only` the individual repetitions never reach the reporter. If I simply ignored aggregates, the summary would vanish there. The series therefore also keeps the library's own median row and falls back on it when it has no rates of its own. In that mode the range line is left out, as there is nothing to take a lowest and a highest figure from.

I choose the median over the mean because a single repetition disturbed by other disk activity should not shift the result. For an even count it is the average of the two middle rates. In the example above the new summary prints 6000 and 10000 pictures/s with a ratio of 0.60. With a single repetition the median is that one rate, so the two existing lines keep their text and their values.

When both series of a line have at least two repetitions, a second line gives the range. Its ratio bounds are deliberately wide: the lowest export rate over the highest plain rate, and the reverse. In the example that is 5,700 over 11,000, or 0.52, up to 6,300 over 9,000, or 0.70. A lower bound above 0.50 means that the goal holds for any pairing of the repetitions. The repetition counts are printed per benchmark, because a failed repetition can make them differ.

The sheet figures need one precaution. I store rates throughout and convert to milliseconds when printing, so the order reverses: the shortest time comes from the highest rate. For the same reason the ratio of sheet time to codec time is the codec rate divided by the sheet rate. At 20 sheets and 25 codec rounds per second, that gives 50.0 ms against 40.0 ms and a ratio of 1.25, the same as dividing the times.

On the completeness checks, the export has to report `kRuns` runs and as many pictures as `data.pictures` holds. The plain loop moves to the `copy_file` overload with an `error_code` and counts only successes, and the count must equal the same size. For the sheets I check a lower bound and no exact number. The layout has three columns and five rows, so 1,000 pictures need at least 67 sheets; how the registration pictures add to that is the composer's affair, and the benchmark should not pin it down. The checks inside the timed loops are a comparison or two per round, which is negligible beside the work measured. The decode check runs once, before its loop.

I considered making the program return a nonzero status when the goal is missed. I leave that out: timing depends on the machine and its disk, and a script that runs this program today gets 0 from `main`. A failed benchmark is visible in the console table, and the missing summary line confirms it.

There is no separate test for this program, so the behaviour has to be checked by running it. A plain run should print the same two lines as before. A run with three repetitions should print medians that agree with the library's median rows, plus the range lines. The aggregates-only run should print the medians alone, and a filter that selects just one benchmark of a pair should print nothing for that pair. It still has to be confirmed that the export reports all 300 runs and 30,000 pictures for the generated month, which its result type and the shape of the data suggest.

@@ -3,6 +3,8 @@
 //   copying the same picture files with a plain loop (goal: at least half that rate);
 // - CMD1 NG picture sheets of a run with 1,000 NG pictures: time per sheet against one JPEG
 //   decode and encode of a sheet.
+// The closing summary takes the median of the repetitions (--benchmark_repetitions) and shows
+// their range. A repetition that did not do its whole work fails and gives no figure.
 #include "common/core/job_host.h"
 #include "common/core/utf16_fields.h"
 #include "export/ng_sheet_composer.h"
@@ -18,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace k6;
 using namespace k6::cmdproc;
@@ -156,9 +162,47 @@
     return data;
 }
 
-// Filled by RateReporter while the benchmarks run and read by main afterwards. 0 means that the
-// benchmark gave no figure, for instance because a filter left it out.
-double g_plainRate = 0, g_exportRate = 0, g_sheetMs = 0, g_codecMs = 0;
+// The rates that one benchmark gave, one per repetition. Filled by RateReporter while the
+// benchmarks run and read by the summary afterwards.
+class RateSeries {
+public:
+    explicit RateSeries(const char* benchmark)
+        : m_benchmark(benchmark)
+    {
+    }
+
+    // Compares only the start of the name, because the library appends the settings to it, as in
+    // BM_PlainCopyLoop/iterations:2/real_time.
+    bool matches(const std::string& name) const { return name.rfind(m_benchmark, 0) == 0; }
+    void add(double perSecond) { m_rates.push_back(perSecond); }
+    // The library's own median: all there is with --benchmark_report_aggregates_only.
+    void setReportedMedian(double perSecond) { m_reportedMedian = perSecond; }
+
+    int repetitions() const { return int(m_rates.size()); }
+    // 0 means that the benchmark gave no figure, for instance because a filter left it out.
+    double median() const
+    {
+        if (m_rates.empty())
+            return m_reportedMedian;
+        std::vector<double> sorted = m_rates;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // These two need at least one repetition.
+    double lowest() const { return *std::min_element(m_rates.begin(), m_rates.end()); }
+    double highest() const { return *std::max_element(m_rates.begin(), m_rates.end()); }
+
+private:
+    const char* m_benchmark;
+    std::vector<double> m_rates;
+    double m_reportedMedian = 0;
+};
+
+RateSeries g_plainRates("BM_PlainCopyLoop");
+RateSeries g_exportRates("BM_RecordExportMonth");
+RateSeries g_sheetRates("BM_NgSheets1000");
+RateSeries g_codecRates("BM_SheetDecodeEncode");
 
 void BM_PlainCopyLoop(benchmark::State& state)
 {
@@ -177,9 +221,16 @@
         for (const QString& p : data.pictures) {
             // The sources come from many folders but land in one, so a running number serves as
             // the name.
-            std::filesystem::copy_file(p.toStdString(),
-                target / "copy" / (std::to_string(n++) + ".jpg"),
-                std::filesystem::copy_options::overwrite_existing);
+            // Only a picture that was really copied counts; the check below finds the others.
+            std::error_code error;
+            if (std::filesystem::copy_file(p.toStdString(),
+                    target / "copy" / (std::to_string(n) + ".jpg"),
+                    std::filesystem::copy_options::overwrite_existing, error))
+                ++n;
+        }
+        if (n != data.pictures.size()) {
+            state.SkipWithError("the plain loop did not copy every picture");
+            break;
         }
         copied += n;
     }
@@ -207,6 +258,12 @@
         const RecordExportResult r = exportRecords(
             { data.taskRoot, data.corporation, data.imageRoot, folder, 20140301, 20140331, {} },
             host);
+        // An export that leaves something out has less to do than the plain loop, so its rate
+        // would not be comparable.
+        if (r.runs != kRuns || r.pictures != data.pictures.size()) {
+            state.SkipWithError("the export did not cover the whole month");
+            break;
+        }
         // Counts the pictures the export reports, not those that were generated, so the rate
         // follows what it says it has done.
         copied += r.pictures;
@@ -243,9 +300,16 @@
     qint64 sheets = 0;
     for (auto _ : state) {
         SilentJobHost host;
-        sheets += makeNgSheets(
+        const qsizetype written = makeNgSheets(
             table, { imageRoot, folder, { 20140301, 90000, 20140301, 120000 }, 0 }, host)
-                      .size();
+                                      .size();
+        // A sheet has three columns and five rows, so the 1,000 NG pictures need at least 67
+        // sheets. The registration pictures can only add to that.
+        if (written < 67) {
+            state.SkipWithError("the sheets cannot hold every NG picture");
+            break;
+        }
+        sheets += written;
     }
     state.counters["sheets_per_job"] = double(sheets) / double(state.iterations());
     state.SetItemsProcessed(sheets);
@@ -268,6 +332,11 @@
     // Encoded once before the loop, so that each round does exactly one decode and one encode of
     // the same sheet.
     const QByteArray bytes = encodeSheet(sheet);
+    // A sheet that does not decode would make the rounds far too cheap for a reference.
+    if (QImage::fromData(bytes, "JPG").size() != sheet.size()) {
+        state.SkipWithError("the reference sheet does not decode");
+        return;
+    }
     qint64 n = 0;
     for (auto _ : state) {
         QImage decoded = QImage::fromData(bytes, "JPG");
@@ -284,23 +353,69 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            // A failed repetition has no rate.
             const double perSecond = r.counters.count("items_per_second")
                 ? double(r.counters.at("items_per_second"))
                 : 0.0;
-            // Compares only the start of the name, because the library appends the settings to it,
-            // as in BM_PlainCopyLoop/iterations:2/real_time.
-            if (r.benchmark_name().rfind("BM_PlainCopyLoop", 0) == 0)
-                g_plainRate = perSecond;
-            else if (r.benchmark_name().rfind("BM_RecordExportMonth", 0) == 0)
-                g_exportRate = perSecond;
-            else if (r.benchmark_name().rfind("BM_NgSheets1000", 0) == 0 && perSecond > 0)
-                g_sheetMs = 1000.0 / perSecond;
-            else if (r.benchmark_name().rfind("BM_SheetDecodeEncode", 0) == 0 && perSecond > 0)
-                g_codecMs = 1000.0 / perSecond;
+            if (perSecond <= 0)
+                continue;
+            for (RateSeries* series :
+                { &g_plainRates, &g_exportRates, &g_sheetRates, &g_codecRates }) {
+                if (!series->matches(r.benchmark_name()))
+                    continue;
+                // The aggregate rows bear the same name. Apart from the median they are no use
+                // here: the deviation, for one, is not a rate to compare.
+                if (r.run_type == Run::RT_Iteration)
+                    series->add(perSecond);
+                else if (r.aggregate_name == "median")
+                    series->setReportedMedian(perSecond);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The ratio needs both figures, so nothing is printed when one of the two is missing. 6,000
+// against 10,000 pictures a second would print 0.60.
+void printExportSummary()
+{
+    const double plain = g_plainRates.median(), exported = g_exportRates.median();
+    if (plain <= 0 || exported <= 0)
+        return;
+    std::printf("CMD2 month export: %.0f pictures/s, plain copy loop %.0f pictures/s, ratio "
+                "%.2f (goal >= 0.50)\n",
+        exported, plain, exported / plain);
+    if (g_plainRates.repetitions() < 2 || g_exportRates.repetitions() < 2)
+        return;
+    // The ratio's bounds set the slowest of one side against the fastest of the other.
+    std::printf("  range: %.0f to %.0f pictures/s (%d repetitions), plain copy loop %.0f to %.0f "
+                "pictures/s (%d repetitions), ratio %.2f to %.2f\n",
+        g_exportRates.lowest(), g_exportRates.highest(), g_exportRates.repetitions(),
+        g_plainRates.lowest(), g_plainRates.highest(), g_plainRates.repetitions(),
+        g_exportRates.lowest() / g_plainRates.highest(),
+        g_exportRates.highest() / g_plainRates.lowest());
+}
+
+// Prints times where the series hold rates, so the highest rate gives the shortest time and the
+// ratio of the times is the inverse ratio of the rates.
+void printSheetSummary()
+{
+    const double sheets = g_sheetRates.median(), codec = g_codecRates.median();
+    if (sheets <= 0 || codec <= 0)
+        return;
+    std::printf("CMD1 NG sheets: %.1f ms per sheet, one sheet JPEG decode + encode %.1f ms, "
+                "ratio %.2f\n",
+        1000.0 / sheets, 1000.0 / codec, codec / sheets);
+    if (g_sheetRates.repetitions() < 2 || g_codecRates.repetitions() < 2)
+        return;
+    std::printf("  range: %.1f to %.1f ms per sheet (%d repetitions), decode + encode %.1f to "
+                "%.1f ms (%d repetitions), ratio %.2f to %.2f\n",
+        1000.0 / g_sheetRates.highest(), 1000.0 / g_sheetRates.lowest(),
+        g_sheetRates.repetitions(), 1000.0 / g_codecRates.highest(),
+        1000.0 / g_codecRates.lowest(), g_codecRates.repetitions(),
+        g_codecRates.lowest() / g_sheetRates.highest(),
+        g_codecRates.highest() / g_sheetRates.lowest());
+}
 
 } // namespace
 
@@ -320,16 +435,8 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio needs both figures, so nothing is printed when a filter has dropped one of the
-    // two. 6,000 against 10,000 pictures a second would print 0.60.
-    if (g_plainRate > 0 && g_exportRate > 0)
-        std::printf("CMD2 month export: %.0f pictures/s, plain copy loop %.0f pictures/s, ratio "
-                    "%.2f (goal >= 0.50)\n",
-            g_exportRate, g_plainRate, g_exportRate / g_plainRate);
-    if (g_sheetMs > 0 && g_codecMs > 0)
-        std::printf("CMD1 NG sheets: %.1f ms per sheet, one sheet JPEG decode + encode %.1f ms, "
-                    "ratio %.2f\n",
-            g_sheetMs, g_codecMs, g_sheetMs / g_codecMs);
+    printExportSummary();
+    printSheetSummary();
     benchmark::Shutdown();
     return 0;
 }
